The window table that the translation tests walk is always handed out whole, so checking one window's captions means building the others too. Let whoever runs the tests set the environment variable ZEPHALIN_VENTANAS to a comma-separated list of window keys, and get just those windows, in table order. A key that matches no window must fail loudly. Without the variable, the table stays complete.

The accessor ends with `return ventanas`, so a caller always gets the complete table, whatever the person running the tests is working on. The translation tests loop over that result. When someone corrects the captions of a single window, the run still goes through the other entries, and each factory it calls constructs a real window. Nothing at this point lets the person running the tests narrow the list.

I want the choice to come from outside the program, because the accessor takes no parameters and its callers should stay as they are. An environment variable does that: it needs no new argument and no recompilation. Commenting out table rows would also work, but such a change is easily left behind. I keep `ventanas` as the complete table and derive a second function-local static from it. The complete table is then still there to check the requested keys against, and the returned reference stays valid for the rest of the program, as the callers need.

The details of the matching matter more than the removal itself. I trim each piece and convert it to upper case, because the table keys are upper-case, and I skip empty pieces. An unset variable, an empty one or a lone comma therefore gives the complete table. A misspelt key must not simply be dropped, because a loop over an empty list would pass without checking anything. I throw `std::invalid_argument` with the offending key in its message. Since the exception leaves the initialisation of the second static, that static stays uninitialised, and a later call tries again and throws again instead of returning a partial list.

Take `ZEPHALIN_VENTANAS` set to `ffiltrosumasportrios, FFILTROTERMINACIONES`. Today the variable has no effect and every entry comes back. With the new code two entries come back, `FFILTROTERMINACIONES` first and `FFILTROSUMASPORTRIOS` second, because I remove entries from a copy of the table and do not rebuild it in the order of the variable. Repeating a key changes nothing for the same reason. With `FFILTROSUMASPORTRIO`, which lacks the final S, today's code again returns everything, while the new code throws and names that key.

The variable is not read again once a call has succeeded, so setting it after that in the same process has no effect. A test of the selection therefore has to run in a process of its own, with the variable set before the table is first requested. It should pin down the table order, the tolerance for spaces and lower case, the exception for an unknown key, and the complete list when no key is given. One consequence is left to the person who sets the variable: a test that looks up a particular window probably fails if that window was left out. That is acceptable for an explicit request, and an ordinary run does not set the variable.

@@ -51,6 +51,11 @@
 #include "ui/main/frmComprobarVersion.h"
 #include "ui/main/frmPrincipal.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <stdexcept>
+
 namespace zephalin::pruebas {
 
 namespace {
@@ -88,6 +93,25 @@
     VistaPrincipal v;
     v.Idioma = idioma;
     return v;
+}
+
+// The entries of `ventanas` whose keys the environment variable ZEPHALIN_VENTANAS lists, separated
+// by commas, in upper or lower case. They keep the order of the table. When the variable is unset
+// or names no key, every entry is kept.
+std::vector<std::pair<QString, FabricaVentana>> Elegidas(std::vector<std::pair<QString, FabricaVentana>> ventanas)
+{
+    const QStringList trozos = qEnvironmentVariable("ZEPHALIN_VENTANAS").split(QLatin1Char(','));
+    QStringList claves;
+    for (const QString& trozo : trozos) {
+        const QString clave = trozo.trimmed().toUpper();
+        if (clave.isEmpty()) continue;
+        // A misspelt key must not leave a test with nothing to check.
+        const bool existe = std::any_of(ventanas.begin(), ventanas.end(), [&](const auto& v) { return v.first == clave; });
+        if (!existe) throw std::invalid_argument("ZEPHALIN_VENTANAS: no window has the key " + clave.toStdString());
+        claves << clave;
+    }
+    if (!claves.isEmpty()) std::erase_if(ventanas, [&](const auto& v) { return !claves.contains(v.first); });
+    return ventanas;
 }
 
 // The main window, with its language list switched to the entry whose text equals `idioma`.
@@ -193,8 +217,10 @@
         {QStringLiteral("FFILTROTERMINACIONES"), FabricaFiltro<frmFiltroTERMINACIONES>()},
         {QStringLiteral("FFILTROSUMASPORTRIOS"), FabricaFiltro<frmFiltroSUMASPORTRIOS>()},
     };
+    // The environment is read once, on the first call, like the table itself.
+    static const std::vector<std::pair<QString, FabricaVentana>> elegidas = Elegidas(ventanas);
     // A reference to the static, valid for the rest of the program.
-    return ventanas;
+    return elegidas;
 }
 
 } // namespace zephalin::pruebas
